When a run ends normally, finish_units stops at the first file that cannot be written whole. The units after it stay open and are never checked, so when a full disk cuts several files, the user learns of one and may trust the others. We want the end of the run to check the remaining files as well. It should still throw WriteFailed for the first file that failed, and its notes should name each further file that failed, with the reason and the state it is left in. Once a file has failed, a log unit that is still open and can be written should stay open, so that the failure can be reported there.

At the normal end of a run, finish_units first removes the Replace files that are still open. It then calls close_unit on the lowest unit number until the table is empty. close_unit throws WriteFailed when the flush, the close or the rename fails, and nothing in finish_units catches it. The loop therefore ends at the first bad file, and every unit with a higher number is still in the table.

Those remaining units are where information gets lost. Their last lines may still sit in the stdio buffer, and whether these reach the disk is known only after a flush. The stop that follows probably goes through close_all_units, which by its contract closes every unit without a check. A second file that is cut is then cut silently, although the unit table promises that a file not written whole is reported.

This is not a far-fetched combination. The usual reason for a failed flush at the end is a full disk, and a full disk affects every file on it that still has text to send out. The user reads one file name, repairs or discards that file, and has no reason to doubt the next one. An Append file is worse off: a checked failure takes the new lines off again, while an unchecked close can leave part of a line for a later run to read.

Take two Write units, 3 and 25, each with one short line in its buffer and each on a full disk. Under the present lines, close_unit(3) throws with Step::Write and the system's reason, notes is empty, and unit 25 is still open and unexamined. Under the new lines the same WriteFailed for unit 3 is thrown, but notes holds one entry. It consists of "also ", the what() text for the file on unit 25, and "; the file is cut". Both units are closed by then.

WriteFailed already has the right place for this information. Its notes member is meant for lines that the report shows after the file's own lines, so no new type is needed and no caller has to change. The exception that arrives still describes the first failure in unit order, with the same file, mode, step, error and left as today. When only one file fails, notes stays empty and the exception is the same as now.

One way would be to wrap each close_unit call in a try block inside the loop and collect what is caught. I prefer to let the failure travel as a value, because the loop expects it and has to continue after it. So give_up, which closes the file, restores it as its mode promises and throws, now returns the WriteFailed instead. The throw moves to the places that want one. In write_line that is simply a throw in front of the call, so a failed write behaves as before.

The checked steps of close_unit move into a helper, shut, which takes a unit already removed from the table and returns an optional WriteFailed. The order stays flush, close, then rename for a Replace file, with errno cleared before each step and the same Step value for each failure. close_unit keeps its lookup, its early return for a unit that is not open, and the removal from the table before anything can fail. It then throws whatever shut returns. That way finish_units and close_unit cannot drift apart in what they regard as a written file.

The log needs separate thought. The reporting code opens the log when kLog is not open, so today a failure on a unit below 99 reaches it with the log still open if it was open before. If finish_units now closed the log after such a failure, the report would have to open it again, and whether that keeps the earlier text depends on code that I would have to check. I avoid the question: once a file has failed, kLog is flushed and checked but left in the table.

If the flush of the log itself fails, the unit is given up like any other, and it becomes a note on the first failure. Keeping it open would only offer the report a stream that is already in error. When no file has failed before the loop reaches the log, it is closed as it is today. This also means that a failure on a unit above 99, such as kEqnosOut, finds the log already closed, which is the present behaviour too.

The other units do not get this exception, since a normal end closes them anyway. Going through shut for them also catches an error that only shows at the close, which a plain flush would miss. For the log that stays open, such a late error is not seen at this point, because its close has not happened yet. I accept that as the price of having somewhere to write the report.

The errno handling must survive the move. A small helper, flushed, clears errno, flushes, and also looks at ferror, so that an earlier failed write counts as well. In the log case I take error_now() before the unit is erased from the table, since freeing memory may change errno. In shut, error_now() is an argument of give_up and is evaluated before give_up closes the file, so the reported reason is still that of the step that failed.

The note also has to say what remains under the name, because the user decides from that what to do next. The Left value has three cases, and each gets its own ending: the file is cut, it is as it was before this opening, or it is removed. For the files that finish_units checks, the last two can only come from Append, since the Replace units are gone before the loop starts. An Append file that had 200 bytes at open and whose flush fails is thus noted as being as it was, provided it could be resized back to 200.

Giving up an Append file can free a little space, so a later unit may succeed where it would have failed a moment earlier. That is harmless, because each unit is judged by its own flush and close, and a file that goes out whole is rightly not mentioned. The table is walked with an iterator that erase returns, so removing units on the way is safe. The throw comes after the loop and before the final flush of stdout, which a failing end does not reach today either.

A test should open two Write units on a device that accepts the open but refuses the data, write one line to each, and call finish_units. It should expect the lower unit's file in the exception, exactly one note that contains the other file's name, and neither unit open afterwards. A second test should put kLog on an ordinary file next to one failing lower unit, and expect empty notes, kLog still open and its line already in the file. A third should cover a single failure without a log, to pin that notes stays empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -39,8 +40,9 @@
 int error_now() { return errno != 0 ? errno : EIO; }
 
 // give_up: the unit o failed at step with error err: its file closed
-// unchecked and left as its mode promises, then WriteFailed.
-[[noreturn]] void give_up(const OpenUnit& o, WriteFailed::Step step, int err) {
+// unchecked and left as its mode promises.  Returns the failure, for the
+// caller to throw or to report with another one.
+[[nodiscard]] WriteFailed give_up(const OpenUnit& o, WriteFailed::Step step, int err) {
   // close: the unit is done with whatever the close says
   if (o.f) std::fclose(o.f);
   // restore: what the file held before this opening
@@ -56,7 +58,53 @@
     std::filesystem::resize_file(o.name, static_cast<std::uintmax_t>(o.start), ec);
     if (!ec) left = Left::Earlier;
   }
-  throw WriteFailed(o.name, o.mode, step, err, left);
+  return WriteFailed(o.name, o.mode, step, err, left);
+}
+
+// flushed: sends out what the unit o has in its buffer; false when that
+// fails or an earlier write to it had failed (the reason: error_now).
+bool flushed(const OpenUnit& o) {
+  errno = 0;
+  return std::fflush(o.f) == 0 && !std::ferror(o.f);
+}
+
+// shut: closes the unit o, already taken out of the table, with every step
+// checked, and gives a Replace file its own name.  Returns the failure of
+// the first step that failed, with the unit given up; nothing when the
+// file is whole.
+[[nodiscard]] std::optional<WriteFailed> shut(OpenUnit o) {
+  // close: a failed write may show only when the buffer goes out
+  if (!flushed(o)) return give_up(o, WriteFailed::Step::Write, error_now());
+  errno = 0;
+  const bool closed = std::fclose(o.f) == 0;
+  o.f = nullptr;
+  if (!closed) return give_up(o, WriteFailed::Step::Close, error_now());
+  if (o.mode != Mode::Replace) return std::nullopt;
+  // rename within one folder replaces the old file in one step: a reader
+  // sees the old file or the new one, never a part of either
+  errno = 0;
+  if (std::rename(temp_name(o.name).c_str(), o.name.c_str()) != 0) {
+    return give_up(o, WriteFailed::Step::Rename, error_now());
+  }
+  return std::nullopt;
+}
+
+// also_failed: the note about a further file that could not be written
+// whole: its name, the system's reason and what is left of it.
+std::string also_failed(const WriteFailed& w) {
+  std::string note = std::string("also ") + w.what();
+  switch (w.left) {
+    case WriteFailed::Left::Cut:
+      note += "; the file is cut";
+      break;
+    case WriteFailed::Left::Earlier:
+      note += "; the file is as it was before this opening";
+      break;
+    case WriteFailed::Left::None:
+      note += "; the file is removed";
+      break;
+  }
+  return note;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
   const int err = error_now();
   const OpenUnit o = it->second;
   table().erase(it);
-  give_up(o, WriteFailed::Step::Write, err);
+  throw give_up(o, WriteFailed::Step::Write, err);
 }
 
 void append_line(int u, const std::string& name, std::string_view line) {
@@ -131,21 +179,9 @@
 void close_unit(int u) {
   auto it = table().find(u);
   if (it == table().end()) return;
-  OpenUnit o = it->second;
+  const OpenUnit o = it->second;
   table().erase(it);
-  // close: a failed write may show only when the buffer goes out
-  errno = 0;
-  const bool flushed = std::fflush(o.f) == 0 && !std::ferror(o.f);
-  if (!flushed) give_up(o, WriteFailed::Step::Write, error_now());
-  errno = 0;
-  const bool closed = std::fclose(o.f) == 0;
-  o.f = nullptr;
-  if (!closed) give_up(o, WriteFailed::Step::Close, error_now());
-  if (o.mode != Mode::Replace) return;
-  // rename within one folder replaces the old file in one step: a reader
-  // sees the old file or the new one, never a part of either
-  errno = 0;
-  if (std::rename(temp_name(o.name).c_str(), o.name.c_str()) != 0) give_up(o, WriteFailed::Step::Rename, error_now());
+  if (const auto failed = shut(o)) throw *failed;
 }
 
 void close_all_units() {
@@ -169,7 +205,34 @@
     std::remove(temp_name(it->second.name).c_str());
     it = table().erase(it);
   }
-  while (!table().empty()) close_unit(table().begin()->first);
+  // A full disk may cut several files: the units after a failed one are
+  // checked too.  The first failure is thrown, the others are its notes.
+  std::optional<WriteFailed> first;
+  for (auto it = table().begin(); it != table().end();) {
+    // once a file has failed the log stays open, for the report of the
+    // failure: its buffer is checked, its close is left to the stop
+    const bool keep = first.has_value() && it->first == kLog;
+    if (keep && flushed(it->second)) {
+      ++it;
+      continue;
+    }
+    const int err = keep ? error_now() : 0;
+    const OpenUnit o = it->second;
+    it = table().erase(it);
+    std::optional<WriteFailed> failed;
+    if (keep) {
+      failed = give_up(o, WriteFailed::Step::Write, err);
+    } else {
+      failed = shut(o);
+    }
+    if (!failed) continue;
+    if (first) {
+      first->notes.push_back(also_failed(*failed));
+    } else {
+      first = std::move(failed);
+    }
+  }
+  if (first) throw *first;
   std::fflush(stdout);
 }
 
